The pad machine's tests arm the recorder but never give it a writer. They check the gated output, and nothing checks what ends up in a recording. A fault that wrote ungated frames, lost the right channel or recorded the pads would go unnoticed.

Please cover the recording itself. A take should match the gated, limited output across a long block. It should follow the stereo setting, hold silence in channels past the second and leave the pads out. Frames passed while writing is off should be left out. The tests should also pin the recorded frame count and the release of the writer after disarming.

The test of the armed recorder turns input mixing on, calls `setRecording(true)` and looks at the output. It checks that the first frame is zero, that frame 220 lies on the opening line of the gate, and that every frame from 441 on equals `recordLimit`. No writer is handed to the machine there, so the part of the recorder that feeds a writer has nothing to feed. The test proves the gate and says nothing about the recording.

That matters because the recording is what the user keeps. The machine's interface promises several things about it: the recorded signal stays within the limit in the file as well as in the output, stereo off puts the left channel into both, channels past the second get silence, and write-off gates the signal but writes and counts nothing. It also promises that the writer is let go after disarming. Each of these can be stated as a check on the frames that a writer receives.

The first question is what kind of writer to use. A WAV file in the temp folder would work, but it brings a file format, a bit depth and a read-back step into a test about the recorder. I prefer a small `juce::AudioFormatWriter` that appends to one vector per channel. `TakeWriter` marks itself as floating point, so JUCE passes the float channels through the int pointers unconverted and the recorded values can be compared directly with the output buffer.

The machine does not take a plain writer, though. `setRecordWriter` expects a `juce::AudioFormatWriter::ThreadedWriter`, which has a FIFO and is drained by a `TimeSliceThread`. I wrap `TakeWriter` in a real one rather than trying to bypass it, because that FIFO is the route the audio block uses. The FIFO is created with a size of `1 << 16` frames, far more than these tests record, so a slow background thread cannot cause dropped frames.

Timing is the main risk with a background thread. The tests therefore never read the take while the writer exists. `finishRecording` disarms the recorder, runs silent blocks until `getRecordWriter()` is null, and then deletes the threaded writer. Deleting it writes out whatever is still pending and detaches it from the thread, so the vectors are complete and no other thread touches them afterwards.

The wait for the machine has to be bounded, or a machine that never lets go would hang the test. The recorder's release is 0.01 seconds, which is 441 frames at 44100 Hz, so the gate can close within a single block of 1024 frames. I allow four such blocks. If the machine still holds the writer after that, `finishRecording` returns false and the calling test fails at its `ASSERT_TRUE`.

Ownership follows from the same concern. The take, the thread and the threaded writer are members of the fixture and not locals of a test, because a failed assertion may leave a test early while the machine still holds the pointer. The fixture's destructor probably gets rid of the machine by hand before the members are destroyed. Among the new members, the writer is declared last, so it is destroyed before the thread and the take that it uses.

For the existing gate test I keep every check and only arm the recorder through `startRecording(2)`. Its block is three times `recordEnvelopeFrames`, which is 3072 frames, so the writer is also fed in several pieces. The test now expects `getRecordedFrames()` to be exactly 3072 and compares the first 3072 recorded frames of the left channel with the output. The count catches a piece that is skipped or counted twice, and the comparison catches a wrong level.

With the 1.5 input of that test, frame 220 gives 1.5 * 220 / 441, about 0.748, and the frames from 441 on give 0.9. Suppose the recorder wrote its frames before limiting them. The present checks would still pass, because the output is right, while the recording would contain values up to 1.5. With the new comparison, the first recorded frame above 0.9 differs from the output and the test fails.

The channel test records into four channels, with 0.5 on the left input and -0.25 on the right. At frame 220 the gate stands at 220 / 441, so the left channel of the take should hold about 0.249. The second channel should hold about -0.125 with stereo on and about 0.249 with stereo off. Because the two inputs differ in sign as well as in size, swapped or wrongly copied channels cannot pass by accident. The third and fourth channels are checked to be zero in every recorded frame.

I use frame 220 instead of a frame after the opening because the existing gate test already pins the gate's value there. The checks from 441 on only show that 1.5 times the gate reaches the limit, which a gate below full level would also satisfy. Expecting exactly 0.5 from the open gate would therefore assume more than the present checks establish.

The same test also strikes a pad in each round. Input mixing is off, so the pads replace the input in the output, but the recorder runs before the pads and the take should hold the gated input alone. If the pad leaked into the recording, the value at frame 220 would move by far more than the tolerance of 1e-5. Two rounds in a row also show that the frame count returns to 0 once the writer is let go, and that the second take again counts 1024 frames from the start.

Write-off gets its own test, because both halves of its contract are easy to break. In the first block the output at frame 220 must still be 0.5 * 220 / 441, while the count stays at 0. Writing is then switched on for a second block, which must count 1024 frames. The take must begin with that second block, already well above zero, because the gate opened one block earlier. If write-off had stopped the gate as well, the take would begin with a new fade from zero.

Some things I deliberately leave loose. The take must hold at least the frames of the measured blocks, not an exact total, because the closing gate may add a tail whose length the interface does not state. I also do not check the record-exit message, since the interface names it without giving its bytes. The comment at the top of the tests needs a small change as well, because it describes the input as metered, mixed and gated only.

@@ -1,6 +1,7 @@
 /*
  * Checks the pad machine: how a strike chokes earlier voices and the patterns they started, how
- * stopping or switching lets voices go, and how the audio input is metered, mixed and gated. Most
+ * stopping or switching lets voices go, and how the audio input is metered, mixed, gated and
+ * recorded. Recordings are kept in memory, so they can be compared with the output. Most
  * tests add pads backed by constant-valued files and send notes straight through the audio hook,
  * then look at both the output level and the voices' envelopes. Tests that need tempo, play state
  * or the message queue use a rig that runs a transport ahead of the machine in each block. The
@@ -28,6 +29,33 @@
 constexpr float padValue = 0.25f;
 constexpr int padFileFrames = 44100;
 
+/** What a recording wrote, one vector per channel. */
+using RecordedTake = std::vector<std::vector<float>>;
+
+/** Appends the frames to a take as the floats they were, so they compare directly with the output. */
+struct TakeWriter : juce::AudioFormatWriter
+{
+    explicit TakeWriter(RecordedTake& t)
+        : juce::AudioFormatWriter(nullptr, "take", engineSampleRate, static_cast<unsigned int>(t.size()), 32),
+          take(t)
+    {
+        usesFloatingPointData = true;
+    }
+
+    bool write(const int** samples, int numFrames) override
+    {
+        // A floating-point writer is handed its float channels through the int pointers.
+        for (size_t c = 0; c < take.size(); ++c)
+        {
+            const auto* frames = reinterpret_cast<const float*>(samples[c]);
+            take[c].insert(take[c].end(), frames, frames + numFrames);
+        }
+        return true;
+    }
+
+    RecordedTake& take;
+};
+
 /** The pad machine over files in a temp folder, its read-ahead thread paused so that every read goes
     straight to the file and a render is the same whatever the timing. */
 struct GridLockMachineTest : ::testing::Test, samplertest::PausedReadAhead
@@ -39,6 +67,10 @@
     platform::ScopedClock scopedClock{ clock };
     std::unique_ptr<GridLockMachine> machine;
     testing::MessageLog log;
+    // The writer uses the take and the thread, so it is declared after both and destroyed first.
+    RecordedTake take;
+    juce::TimeSliceThread writerThread{ "pad recorder test" };
+    std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> recordWriter;
 
     GridLockMachineTest()
     {
@@ -104,6 +136,33 @@
     // be silent.
     juce::AudioBuffer<float> runPadsSilently(int frames) { return runPads({}, frames); }
 
+    /** Arms the recorder with a writer into a new take of that many channels. */
+    void startRecording(int numChannels)
+    {
+        take = RecordedTake(static_cast<size_t>(numChannels));
+        if (!writerThread.isThreadRunning())
+            writerThread.startThread();
+        // Room for all that a test records, so no frame is dropped however late the thread runs.
+        recordWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(new TakeWriter(take),
+                                                                                 writerThread, 1 << 16);
+        machine->setRecordWriter(recordWriter.get());
+        machine->setRecording(true);
+    }
+
+    /** Disarms the recorder and deletes the writer once the machine has let go of it, which completes
+        the take; false when the machine keeps the writer. */
+    bool finishRecording()
+    {
+        machine->setRecording(false);
+        // The gate closes within 441 frames, so a few blocks are plenty.
+        for (int i = 0; i < 4 && machine->getRecordWriter() != nullptr; ++i)
+            runPadsSilently(1024);
+        if (machine->getRecordWriter() != nullptr)
+            return false;
+        recordWriter.reset();
+        return true;
+    }
+
     static juce::MidiBuffer noteOns(std::initializer_list<std::pair<int, int>> notesAndFrames,
                                     int channel = 1)
     {
@@ -502,7 +561,7 @@
 TEST_F(GridLockMachineTest, AnArmedRecorderGatesABlockLongerThanItsGateBufferInPieces)
 {
     machine->setMixInput(true);
-    machine->setRecording(true);
+    startRecording(2);
     // Three times the gate buffer makes the machine work in several pieces. A gate that began
     // again at a piece boundary would show as a dip in the loop below.
     const int frames = 3 * GridLockMachine::recordEnvelopeFrames;
@@ -514,6 +573,60 @@
     EXPECT_NEAR(out.getSample(0, 220), 1.5f * 220.0f / 441.0f, 1e-5f);
     for (int f = 441; f < frames; ++f)
         ASSERT_EQ(out.getSample(0, f), GridLockMachine::recordLimit) << f;
+
+    // The writer is fed in the same pieces and gets what the output holds, gated and limited.
+    EXPECT_EQ(machine->getRecordedFrames(), static_cast<std::uint32_t>(frames));
+    ASSERT_TRUE(finishRecording());
+    ASSERT_GE(take[0].size(), static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f)
+        ASSERT_FLOAT_EQ(take[0][static_cast<size_t>(f)], out.getSample(0, f)) << f;
+}
+
+TEST_F(GridLockMachineTest, ATakeHoldsTheInputByTheStereoSettingAndWithoutThePads)
+{
+    addPad(111);
+    for (bool stereo : { true, false })
+    {
+        SCOPED_TRACE(stereo);
+        machine->setRecordStereo(stereo);
+        startRecording(4);
+        const auto out = runPads(noteOns({ { 111, 0 } }), 1024,
+                                 [](int, int channel) { return channel == 0 ? 0.5f : -0.25f; });
+        EXPECT_GT(out.getSample(0, 220), 0.1f);
+        // The second round counts from zero again, since the first writer was let go.
+        EXPECT_EQ(machine->getRecordedFrames(), 1024u);
+        ASSERT_TRUE(finishRecording());
+        EXPECT_EQ(machine->getRecordedFrames(), 0u);
+
+        ASSERT_GE(take[0].size(), 1024u);
+        const float gate = 220.0f / 441.0f;
+        EXPECT_NEAR(take[0][220], 0.5f * gate, 1e-5f);
+        EXPECT_NEAR(take[1][220], (stereo ? -0.25f : 0.5f) * gate, 1e-5f);
+        for (size_t c = 2; c < take.size(); ++c)
+            for (float sample : take[c])
+                ASSERT_EQ(sample, 0.0f) << c;
+    }
+}
+
+TEST_F(GridLockMachineTest, FramesPassedWhileWritingIsOffAreGatedButNotRecorded)
+{
+    const auto input = [](int, int) { return 0.5f; };
+    machine->setMixInput(true);
+    machine->setRecordWriteOff(true);
+    startRecording(2);
+    const auto unwritten = runPads({}, 1024, input);
+    EXPECT_NEAR(unwritten.getSample(0, 220), 0.5f * 220.0f / 441.0f, 1e-5f);
+    EXPECT_EQ(machine->getRecordedFrames(), 0u);
+
+    machine->setRecordWriteOff(false);
+    const auto written = runPads({}, 1024, input);
+    EXPECT_EQ(machine->getRecordedFrames(), 1024u);
+    ASSERT_TRUE(finishRecording());
+    ASSERT_GE(take[0].size(), 1024u);
+    // The gate opened a block earlier, so the take does not begin with a fade from zero.
+    EXPECT_GT(take[0][0], 0.1f);
+    for (int f = 0; f < 1024; ++f)
+        ASSERT_FLOAT_EQ(take[0][static_cast<size_t>(f)], written.getSample(0, f)) << f;
 }
 
 //==============================================================================
